Loading a texture image holds the interpreter lock for the whole file read and decode, so other Python threads stand still meanwhile. With a named pipe the program can hang for good, because a Python thread that should feed the pipe cannot run.

Let other Python threads run while the file is read and while it is decoded. A signal that interrupts opening or reading should run its Python handler at once. If the handler raises, as Ctrl-C does by default, that exception should come out of the load; otherwise the load should carry on, where an interrupted open currently fails with InterruptedError. Other errors stay as they are.

`load()` is entered with the interpreter lock held, and nothing in it gives the lock up. `read_file()` calls `open()`, `fstat()` and `read()` directly, and the decoder then runs on the bytes. Other Python threads wait through all of that, even though none of this work needs the interpreter. For a large image on a slow disk this is a visible pause in a program that loads textures from a worker thread in order to avoid one.

For a named pipe it is worse than a pause. Opening a FIFO with `O_RDONLY` blocks until something opens the other end for writing. Suppose thread A calls `load()` on a FIFO and thread B of the same program is about to open it and write a PNG. Under the present lines A waits inside `open()` with the lock held, B cannot run a single bytecode, and neither ever gets further. With the lock given up around `read_file()`, B opens its end, A's `open()` returns, and the bytes arrive as they would from another process.

Signals are the second half of the same problem. The read loop answers `EINTR` with a bare `continue`. Python's C-level signal handler only records that a signal came in, and the Python handler runs later, when the interpreter gets a chance. The retry gives it none. Take a pipe that has delivered 8192 bytes and then goes quiet, and press Ctrl-C: `read()` fails with `EINTR`, the loop calls `read()` again, and KeyboardInterrupt does not appear until the writer closes.

The open has a different fault. It has no retry, so an interrupted `open()` returns false with `errno` set to `EINTR`. `PyErr_SetFromErrnoWithFilenameObject` checks for pending signals in that case, so Ctrl-C does come out as KeyboardInterrupt there. However, a handler that returns normally leaves the caller with an InterruptedError for a file that has nothing wrong with it. Opening and reading should follow one rule: run the handler, stop if it raised, and otherwise try again.

Giving the lock up is safe for what runs in between. The module's header promises that no Python object is touched while the decoders run, and it says that the pixels come from `PyMem_RawMalloc`. The raw allocator is the one Python allocator family that may be used without the lock, and `read_file()` already uses it for its own block. The path is a pointer into the bytes object that `bytes` owns until `load()` returns, and bytes objects do not change. I take that pointer before the lock goes, so that no Python macro is used without it.

Running a handler does need the lock. I add a small helper, `run_signal_handlers()`, which takes the saved thread state by pointer, restores it, calls `PyErr_CheckSignals()` and saves the state again. An exception raised by the handler is stored in the thread state, so it is still pending after the second `PyEval_SaveThread()` and is there when `load()` takes the lock back. Outside the main thread `PyErr_CheckSignals()` runs no handlers and returns 0, so an interrupted read on a worker thread is simply retried, as it is today.

`read_file()` now has three kinds of outcome: success, an operating system failure, and a Python error that is already set. A bool together with `errno` cannot express the third without a trick. I could use an enum and keep `errno` beside it, but then `errno` would have to survive both `close()` and `PyEval_RestoreThread()`. Returning the error number itself is simpler: 0 for success, a positive `errno` value for a failure, and `handler_raised`, which is -1, for the Python error. The failure paths then no longer write `errno` back after `close()`, and `load()` sets it once, just before it builds the OSError.

I considered one unlocked stretch that covers both reading and decoding. It would save one handover of the lock, but the read errors would have to be carried past the decoding before they could be reported. Two stretches let `load()` report a failed read immediately and return, as it does now, and leave the choice between PNG and JPEG in place. One more handover per image is small next to reading and decoding a file.

The `Py_BEGIN_ALLOW_THREADS` macros would suit the decoding, but not the reading. They hide the saved state in a block-local variable, and the signal helper has to replace that state. I therefore call `PyEval_SaveThread()` and `PyEval_RestoreThread()` by name in both places, with one `unlocked` variable.

Following the quiet pipe through the new lines: `used` is 8192, `capacity` is 65536, and `read()` returns -1 with `EINTR`. If the handler raises KeyboardInterrupt, `e` becomes `handler_raised`, the block is freed, the descriptor is closed, and `load()` returns false without touching the pending exception. If the handler returns normally, the loop continues with `used` still 8192 and asks for the remaining 57344 bytes of the block, so no data is lost or read twice.

The ordinary failures keep their exceptions. For a missing file `open()` fails with `ENOENT`, `read_file()` returns that number, and `load()` puts it into `errno` and raises FileNotFoundError with the path. A directory returns `EISDIR` and still becomes IsADirectoryError. A failed allocation returns `ENOMEM`, and `ENOMEM` from the system takes the same branch as before, so both remain MemoryError. An interrupted `open()` has no descriptor yet, so its `handler_raised` return has nothing to clean up.

What changes for callers is that other threads can run in the middle of `load()`. That is less new than it sounds, because `PyUnicode_FSConverter` already runs a Python `__fspath__` method for path-like objects, and a thread switch can happen there. Still, `limits` and `im` are now used while the lock is free, so they must not be shared with another thread. They are probably locals of the calling function, but that has to be checked, as does any texture state that a caller reads before the load and relies on after it. I put the rule in a comment above `load()`.

Decoding does not become interruptible. A Ctrl-C that arrives during it takes effect once `load()` has returned to the interpreter, as it does now. Stopping a decoder halfway would need a hook inside the decoders, and unlike a wait on a pipe, decoding ends by itself.

Tests should pin down the pipe cases, since they are deterministic. One creates a FIFO, starts a Python thread that writes a small PNG into it, loads from the main thread under a timeout, and compares the pixels with those of the same file loaded from disk. Another installs a handler that raises, sends the signal while the read is waiting, and expects that exception. Its counterpart uses a handler that only counts, interrupts both the open and the read, and expects a normal image and a count that shows the handler ran. Missing file, directory and empty file should each be checked for the exception they raise today.

@@ -1,5 +1,6 @@
 // Reading an image file whole and turning the decoders' statuses into
-// Python errors that name the file.
+// Python errors that name the file. The interpreter lock is given up while the
+// file is read and while it is decoded.
 #include "image.hpp"
 
 #include "frame/frame.hpp"
@@ -13,28 +14,48 @@
 namespace vesk::texture::image {
 namespace {
 
-// The whole file at `path` into a PyMem_RawMalloc block. False with errno
-// set (no Python call made).
-bool read_file(const char* path, uint8_t** data, size_t* size) {
+// What read_file() returns when a signal handler raised; errno values are
+// positive.
+constexpr int handler_raised = -1;
+
+// For a call that ended with EINTR: take the interpreter lock back, run the
+// Python handlers of the signals that came in and give the lock up again.
+// `*unlocked` is the state from PyEval_SaveThread() and is replaced. False
+// with the Python error set when a handler raised.
+bool run_signal_handlers(PyThreadState** unlocked) {
+    PyEval_RestoreThread(*unlocked);
+    // Outside the main thread this runs no handler and returns 0.
+    const bool ok = PyErr_CheckSignals() == 0;
+    // A pending Python error is kept in the thread state, so it outlasts giving up the lock.
+    *unlocked = PyEval_SaveThread();
+    return ok;
+}
+
+// The whole file at `path` into a PyMem_RawMalloc block. Called without the
+// interpreter lock, with the saved state in `*unlocked`. Returns 0, the errno
+// value of the failure (no Python error set), or handler_raised with the
+// Python error set.
+int read_file(const char* path, PyThreadState** unlocked, uint8_t** data, size_t* size) {
     *data = nullptr;
     *size = 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    int fd;
+    while ((fd = ::open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+        if (errno != EINTR) return errno;
+        if (!run_signal_handlers(unlocked)) return handler_raised;
+    }
     struct stat st;
     if (::fstat(fd, &st) < 0) {
-        // errno is saved across close(), which may overwrite it, because load() reads errno to
-        // choose the Python exception.
+        // errno is taken before close(), which may overwrite it.
         const int e = errno;
         ::close(fd);
-        errno = e;
-        return false;
+        return e;
     }
     // Opening a directory read-only succeeds, so it is turned away here with EISDIR, which
     // PyErr_SetFromErrnoWithFilenameObject raises as IsADirectoryError.
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        errno = EISDIR;
-        return false;
+        return EISDIR;
     }
     // Regular files are read in one go; anything else (a pipe) grows.
     size_t capacity = S_ISREG(st.st_mode) ? (size_t)st.st_size + 1 : 1 << 16;
@@ -57,14 +78,17 @@
             buffer = bigger;
         }
         const ssize_t n = ::read(fd, buffer + used, capacity - used);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int e = errno;
+            int e = errno;
+            // A read interrupted by a signal is retried, keeping the bytes read so far, unless
+            // the signal's handler raised.
+            if (e == EINTR) {
+                if (run_signal_handlers(unlocked)) continue;
+                e = handler_raised;
+            }
             PyMem_RawFree(buffer);
             ::close(fd);
-            errno = e;
-            return false;
+            return e;
         }
         if (n == 0) break;
         used += (size_t)n;
@@ -72,13 +96,10 @@
     ::close(fd);
     // buffer is null here only when PyMem_RawMalloc or PyMem_RawRealloc failed, and ENOMEM makes
     // load() raise MemoryError instead of an OSError naming the file.
-    if (!buffer) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!buffer) return ENOMEM;
     *data = buffer;
     *size = used;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     im->pixels = nullptr;
 }
 
+// Other Python threads run while `limits` and `im` are in use here, so neither
+// may be shared with another thread until load() returns.
 bool load(PyObject* path, Want want, const Limits& limits, Image* im) {
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(path, &encoded)) return false;
@@ -103,13 +126,21 @@
 
     uint8_t* data;
     size_t size;
-    // read_file() makes no Python call, so errno still holds its failure when checked here.
-    if (!read_file(PyBytes_AS_STRING(encoded), &data, &size)) {
-        if (errno == ENOMEM) {
-            PyErr_NoMemory();
-        } else {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
-        }
+    // The path stays valid without the lock: `bytes` owns it, and bytes objects do not change.
+    const char* raw_path = PyBytes_AS_STRING(encoded);
+    PyThreadState* unlocked = PyEval_SaveThread();
+    const int error = read_file(raw_path, &unlocked, &data, &size);
+    PyEval_RestoreThread(unlocked);
+    // The handler's exception is already set.
+    if (error == handler_raised) return false;
+    if (error == ENOMEM) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (error != 0) {
+        // The OSError subclass is chosen from errno.
+        errno = error;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
         return false;
     }
     char reason[256] = "";
@@ -117,6 +148,9 @@
     // null.
     Status status = Status::failed;
     const char* kind = nullptr;
+    // The lock is given up again for the decoding: the decoders touch no Python object, and
+    // PyMem_RawMalloc and PyMem_RawFree work without it.
+    unlocked = PyEval_SaveThread();
     if (size == 0) {
         std::snprintf(reason, sizeof reason, "the file is empty");
     } else if (is_png(data, size)) {
@@ -130,6 +164,8 @@
     }
     // The file's bytes are freed before reporting; the decoders' pixels are in their own block.
     PyMem_RawFree(data);
+    // Raising the errors below needs the lock.
+    PyEval_RestoreThread(unlocked);
 
     switch (status) {
         case Status::ok:
